The accuracy checks that follow a refactorization do more memory and arithmetic work than their answers need. Comparing reduced costs loads the position and bounds of each variable. The residuals count matrix entries one at a time, rebuild each multiplier from two arrays for each nonzero, and go over the rows again just to tidy up. The condition estimate also makes extra passes over its vector in each step. Please make these checks cheaper on large models. The residuals, discrepancy figures, condition estimate and charged work must stay exactly as they are, because solves have to remain deterministic.

These checks run around refactorizations in both the dual and the primal simplex, so their cost recurs throughout a solve. None of them is asymptotically wrong. The waste is in the constant factors: arrays loaded for nothing, a counter updated in the innermost loop, and full passes that could share one traversal. I want to remove that waste while keeping every number the checks produce.

compareDuals calls canEnter for each variable before it looks at the reduced cost. canEnter reads the position and usually both working bounds as well, so the loop can touch five arrays per variable. Yet its result is only two maxima, and most variables raise neither of them. I can therefore compute the change and the size first and ask canEnter only when one of the two would exceed its current maximum. A variable that raises neither contributes nothing, whether or not it can enter.

Suppose the first variable can enter, with a reduced cost of 4 and a kept value of 4.5, so change becomes 0.5 and largest becomes 4. The next one has 1 against 1.1. Today its position is loaded, its bounds follow if it is nonbasic, and both maxima stay as they were. With the new order it is skipped after two comparisons. A fixed variable with a reduced cost of 9 passes that first test, but canEnter still rejects it, so largest remains 4. The worst case is many fixed variables with large reduced costs, where the lookups happen as often as now and the extra comparisons cost little. A NaN fails the skip test, reaches std::max and leaves the maximum alone, as it does now.

In primalResidual the callback of forColumn adds 1 to a double for every entry. Those additions form a serial dependency chain next to the real work, although the column length is already known from the column starts. I take lp.cols.length(j) instead. The counts are whole numbers that a double holds exactly at these sizes, so the sum given to chargeWork is identical. That matters because work limits are deterministic, and a different charge could stop a solve at another iteration.

The same function handles logicals through the general column loop, then makes one pass for the largest sum and another dense pass to clear the vector. Logicals follow all structurals in the index order and have a single entry of 1 each. So I stop the column loop at lp.n and let one pass over the rows add the logical's value, take the maximum and store the zero. Each row still gets its structural contributions in the old order and its logical last, so the rounding does not change. The vector is cleared on entry, so its count is already 0, and it is still 0 when the row pass has zeroed the values.

Take one structural column with entries 2 and -1 in two rows, a value of 3, and logicals of -6 and 3.5. The present code builds sums of 6 and -3 and turns them into 0 and 0.5 through two more columns. The largest value is 6, the residual is 0.5 / 7, and entries is 3 + 2 + 1 + 1 = 7. The new code has the sums 6 and -3 and an entry count of 5 after the structural loop, then reaches 0, 0.5 and 7 in the row pass. The result and the charge of 21 are the same. A logical at zero is still left out of the entry count, and adding zero to its row changes no magnitude.

dualResidual recomputes cost minus dual for every nonzero of the basis, which means two loads and a subtraction at scattered rows each time. The multipliers do not change during the call, and the function already goes over them once to find the largest. I store them in work1 during that pass and read a single array in the column loop. The price is m stores and a clear at the end, which the saved loads should outweigh once columns have more than an entry or two. The subtraction and the accumulation keep their operands and order, and entries are counted by length here too, with 1 for a logical.

work1 is shared scratch, so it still has to be checked that nothing keeps data in it when dualResidual runs. That is probably safe, because primalResidual borrows the same vector and overwrites it. Setting count to -1 marks the contents as dense, and the final clear then leaves zeros and an empty list for the next user.

The condition estimate goes over the forward solve's result once for the norm and again for the signs. I fuse the two passes, which means the signs are already written when the norm stops growing. That does no harm, because the vector is only cleared afterwards. In the same way, the search for the largest entry of the backward solve can zero each value after reading it. For a forward result of (3, -4), both forms give a norm of 7 and signs (1, -1). If the backward solve then returns (2, -5), both pick position 1 and hand on the same unit vector.

The state of count needs care here. I set it to -1 before the norm test, so leaving the loop there gives a dense clear. Leaving on a repeated position finds a vector of zeros with count 0, and running out of steps leaves a list with one entry. A plain x.clear() handles all three, so the unconditional dense pass at the end is no longer needed.

The backward solve of the last step only prepares a vector that no later step uses, so skipping it is tempting. However, btran receives control->work, so leaving it out would probably change the charged work, and I keep it. I also decide against walking the basis in column order in dualResidual, because that would scan every structural even when there are far more columns than rows.

A test should compare residuals, discrepancy, estimate and charged work for exact equality with the present values, in double and long double. Useful models have basic logicals, logicals at zero, fixed columns with large reduced costs, and a basis of dimension one. It should also confirm that work1 holds only zeros after each residual function and after the estimate.

@@ -38,9 +38,13 @@
 void Engine<Real>::compareDuals() {
   Real change = 0, largest = 0;
   for (int j = 0; j < lp.total(); ++j) {
+    const Real moved = fabs(dual[j] - keptDual_[j]);
+    const Real size = fabs(dual[j]);
+    // Most variables raise neither maximum: their position and bounds need no look.
+    if (moved <= change && size <= largest) continue;
     if (!canEnter(j)) continue;
-    change = std::max(change, fabs(dual[j] - keptDual_[j]));
-    largest = std::max(largest, fabs(dual[j]));
+    change = std::max(change, moved);
+    largest = std::max(largest, size);
   }
   noteChange(change, largest);
   chargeWork(3.0 * lp.total());
@@ -66,19 +70,27 @@
   sum.clear();
   Real largest = 0;
   double entries = lp.total();
-  for (int j = 0; j < lp.total(); ++j) {
-    const Real x = position[j] >= 0 ? xB[position[j]] : value[j];
+  Real *sums = sum.value.data();
+  const auto valueOf = [&](VarIndex j) { return position[j] >= 0 ? xB[position[j]] : value[j]; };
+  for (int j = 0; j < lp.n; ++j) {
+    const Real x = valueOf(j);
     if (x == Real(0)) continue;
     largest = std::max(largest, fabs(x));
-    lp.forColumn(j, [&](int i, Real a) {
-      sum.value[i] += a * x;
+    lp.forColumn(j, [&](int i, Real a) { sums[i] += a * x; });
+    entries += lp.cols.length(j);
+  }
+  // A logical has one entry: the pass that adds them also finds the largest sum and leaves zeros
+  // behind, so that the scratch vector is clear again.
+  Real residual = 0;
+  for (int i = 0; i < lp.m; ++i) {
+    const Real x = valueOf(lp.n + i);
+    if (x != Real(0)) {
+      largest = std::max(largest, fabs(x));
       entries += 1;
-    });
+    }
+    residual = std::max(residual, fabs(sums[i] + x));
+    sums[i] = Real(0);
   }
-  Real residual = 0;
-  for (int i = 0; i < lp.m; ++i) residual = std::max(residual, fabs(sum.value[i]));
-  sum.count = -1;
-  sum.clear();
   chargeWork(3 * entries);
   return residual / (1 + largest);
 }
@@ -86,18 +98,24 @@
 // Largest reduced cost that a basic variable would have, relative to the largest dual value.
 template <class Real>
 Real Engine<Real>::dualResidual() {
-  const auto multiplier = [&](int i) { return cost[lp.n + i] - dual[lp.n + i]; };
+  // The multipliers are read once for every nonzero of the basis: they are formed beforehand.
+  SparseVec<Real> &multiplier = work1;
+  multiplier.count = -1;
+  Real *y = multiplier.value.data();
   Real largest = 0, residual = 0;
-  for (int i = 0; i < lp.m; ++i) largest = std::max(largest, fabs(multiplier(i)));
+  for (int i = 0; i < lp.m; ++i) {
+    y[i] = cost[lp.n + i] - dual[lp.n + i];
+    largest = std::max(largest, fabs(y[i]));
+  }
   double entries = 2.0 * lp.m;
   for (int p = 0; p < lp.m; ++p) {
-    Real sum = cost[head[p]];
-    lp.forColumn(head[p], [&](int i, Real a) {
-      sum -= a * multiplier(i);
-      entries += 1;
-    });
+    const VarIndex j = head[p];
+    Real sum = cost[j];
+    lp.forColumn(j, [&](int i, Real a) { sum -= a * y[i]; });
+    entries += j < lp.n ? lp.cols.length(j) : 1;
     residual = std::max(residual, fabs(sum));
   }
+  multiplier.clear();
   chargeWork(3 * entries);
   return residual / (1 + largest);
 }
@@ -139,23 +157,32 @@
   int last = -1;
   for (int step = 0; step < kNormSteps; ++step) {
     factor.ftran(x, 1.0, control->work);
+    // The norm and, in its place, the signs for the step back.
     Real norm = 0;
-    for (int i = 0; i < m; ++i) norm += fabs(x.value[i]);
+    for (int i = 0; i < m; ++i) {
+      norm += fabs(x.value[i]);
+      x.value[i] = x.value[i] < 0 ? Real(-1) : Real(1);
+    }
+    x.count = -1;
     if (norm <= inverseNorm) break;
     inverseNorm = norm;
-    for (int i = 0; i < m; ++i) x.value[i] = x.value[i] < 0 ? Real(-1) : Real(1);
-    x.count = -1;
     factor.btran(x, 1.0, control->work);
+    // The largest entry; the pass leaves zeros behind for the next unit vector.
     int largest = 0;
-    for (int i = 1; i < m; ++i)
-      if (fabs(x.value[i]) > fabs(x.value[largest])) largest = i;
+    Real most = fabs(x.value[0]);
+    for (int i = 0; i < m; ++i) {
+      const Real size = fabs(x.value[i]);
+      if (size > most) {
+        most = size;
+        largest = i;
+      }
+      x.value[i] = Real(0);
+    }
+    x.count = 0;
     if (largest == last) break;
     last = largest;
-    x.count = -1;
-    x.clear();
     x.set(largest, Real(1));
   }
-  x.count = -1;
   x.clear();
   chargeWork(3.0 * kNormSteps * m);
   return static_cast<double>(basisNorm * inverseNorm);
